Both netpbm tests for GEM IMG end with the same sequence: run gemtopnm, check that a picture came back, check its size, compare its pels with the page. The sequence is written out twice, and the second test also builds its page rows inline around a repeated 26. Please state the comparison and the row sizes once, so that the two tests cannot drift apart. Every current check must stay, and a failed comparison must name the IMG file concerned. It is fine if the check of the row below the picture still runs after a failed comparison.

Both tests finish in the same way. They call peerRead on a file, assert that the optional holds a picture, assert the width and the height, and then call expectPageMatches with the page row where the picture starts. Only three things differ: the file name, the expected width and the starting row. Everything else is a copy, including the order of the assertions, which matters.

The order matters because expectPageMatches takes its loop bounds from the peer's picture. If a caller forgets the size assertions, a picture that is too small simply leads to a shorter comparison, and that comparison can pass. The present comment above peerRead likewise tells callers to check the optional themselves. Both rules are obligations on each test, although one function could enforce them. I want the function that compares pels to be the one that settles the size first.

So I fold peerRead and expectPageMatches into expectPeerSeesPage, which takes the bench, the reader's path, the file name, the expected width and the top row. The height needs no parameter, since both tests expect kHeight. Inside it, a nonzero exit code is still recorded with EXPECT_EQ and the output is still parsed, so a tool that complains but produces a picture gets the same treatment as today. After the size assertions, the loops run over the expected width and kHeight. These equal the peer's own dimensions at that point.

A milder option is to keep peerRead and give it the size checks. It returns a value, though, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so the tests would still have to check the optional. I also decide against merging the two tests into one parameterised test. One of them needs pbmtogem as well as gemtopnm and the other needs only gemtopnm, so their skip conditions differ, and their first halves have little in common.

Moving the fatal assertions into a helper has one consequence. An ASSERT in a helper returns from the helper and not from the test. Suppose gemtopnm reported 208 pels for NB.IMG where 203 are expected. Today the width assertion ends the test there. With the helper, the same assertion fails and the pel comparison is skipped, but the test goes on to check that row kHeight still starts with 0xC3. That check reads only the page and does not depend on the peer's picture, so running it is safe and may even tell us more. In the second test nothing follows the comparison, so there the difference has no effect.

The other consequence concerns the failure messages. With the assertions shared, the reported line number no longer shows which comparison failed. I put a SCOPED_TRACE with the file name at the top of the helper, so that each failure recorded inside it mentions NB.IMG or OURS.IMG. The exit code message keeps its form, the program's path followed by its error output.

The pel lookup gets simpler at the same time. pageWhite fetches the page row for every single pel, and bench.pageRow returns a fresh vector each time. For the first test that is 61 times 203, or 12383 row copies, and for the second it is 61 times 208, or 12688. If the row is fetched in the outer loop, each comparison needs 61 copies. The speed hardly matters in a test, but a function that takes a row and an x says more plainly what it does. I call it rowWhite, and its bit arithmetic stays as it is.

For example, x = 10 selects byte 1 and shifts it right by 7 minus 2, so it looks at bit 5, whose mask is 0x20. A row whose byte 1 is 0x20 therefore gives white for x = 10, and one whose byte 1 is 0xDF gives black. Both results are the same under the old and the new function. The row number is also the same: for picture row 3 of the second test, y + top is 253 in either form. The bench maps the band for each row it is asked for, so a comparison that starts at row 250 and crosses a band end works with one fetch per row.

The second test's setup has its own repetition. The literal 26 appears in the fill loop, in the saved range and in the width assertion, while the first test derives the same number as (kWidth + 7) / 8. With kWidth at 203, that expression is 210 / 8, which is 26. I name it kRowBytes and define kSavedWidth as eight times that, 208. If someone changes kWidth later, the fill, the range and the expected width then move together, whereas today the 26s would stay behind.

The bit-setting loop moves into pictureRow, which returns one page row of the picture, so the test body reads as filling rows, saving a range and comparing. The loop must keep running to 208 and not stop at 203. The file is saved in whole bytes, and the last five pels are part of what gemtopnm decodes. They would still match if left at zero, but the test would then no longer exercise picture content there. The comment explaining this moves with the code, and the general point about whole bytes goes next to kSavedWidth. The remaining bytes of the page row stay zero, as they are now.

I keep comparing the page with the peer's picture and do not compare either one with the picture function. Agreement with netpbm is what these tests exist to establish, and a direct comparison would be a different check. The limit of five individually reported pels also stays, as does the final expectation that the count of wrong pels is 0.

No new case is needed, because the two tests themselves pin the behaviour down. They must still require a parsed picture, a width of 203 or 208, a height of 61 and zero differing pels. The helper names std::optional, which peerRead already does without a direct include, so I include that header too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // One row takes 26 bytes: 25 full ones and 3 pels in the last, leaving 5 bits of padding.
 constexpr int kWidth = 203;  // not a whole number of bytes, nor of words
 constexpr int kHeight = 61;
+constexpr int kRowBytes = (kWidth + 7) / 8;
+// A saved range is counted in whole bytes, so a file we write is five pels wider than the
+// picture.
+constexpr int kSavedWidth = 8 * kRowBytes;
 
 // Solid runs of both colours, repeated words (a stripe pattern), isolated pels and a diagonal.
 bool pictureWhite(int x, int y) {
@@ -41,33 +46,49 @@
     return test::pbmOf(kWidth, kHeight, pictureWhite);
 }
 
+// Row y of the picture as a page row of `rowBytes` bytes, a set bit being white. It is filled for
+// kSavedWidth pels: the picture function answers for the five beyond the picture's width too.
+Bytes pictureRow(int y, std::size_t rowBytes) {
+    Bytes row(rowBytes, 0);
+    for (int x = 0; x < kSavedWidth; ++x) {
+        if (pictureWhite(x, y)) {
+            row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return row;
+}
+
 // The null argument is the place of a body reader, so GEM's own part in reading is the header
 // function alone.
 FormatEntry gem() {
     return test::entryWith(19, gemReadHeader, gemWriteHeader, nullptr, gemWriteBody);
 }
 
-bool pageWhite(CodecBench& bench, int x, int y) {
-    const Bytes row = bench.pageRow(y);
+bool rowWhite(const Bytes& row, int x) {
     // The leftmost pel is the top bit and a set bit is white: x = 10 is bit 5 of byte 1.
     return ((row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
 }
 
-// A nonzero exit code is recorded without stopping, and the output is still parsed. Callers must
-// check that a picture came back before using it.
-std::optional<PelPicture> peerRead(const std::vector<std::string>& argv) {
-    const test::ProgramResult r = test::runProgram(argv);
-    EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
-    return test::parsePnm(r.out);
-}
-
-// The value of `top` is the page row holding the picture's row 0. Every differing pel is counted,
-// but only the first five are reported one by one, to keep a bad decode readable.
-void expectPageMatches(CodecBench& bench, const PelPicture& peer, int top) {
+// Decodes the file with the peer's `reader`, which must see `width` by kHeight pels, and compares
+// them with the page. The value of `top` is the page row holding the picture's row 0. Every
+// differing pel is counted, but only the first five are reported one by one, to keep a bad decode
+// readable.
+void expectPeerSeesPage(CodecBench& bench, const std::string& reader, const std::string& name,
+                        int width, int top) {
+    SCOPED_TRACE(name);
+    // A nonzero exit code is recorded without stopping, and the output is still parsed.
+    const test::ProgramResult r = test::runProgram({reader, bench.hostPath(name).string()});
+    EXPECT_EQ(r.exitCode, 0) << reader << ": " << r.err;
+    const std::optional<PelPicture> peer = test::parsePnm(r.out);
+    ASSERT_TRUE(peer.has_value());
+    // Sizes are settled before the pels are compared, so that no pel is left out.
+    ASSERT_EQ(peer->width, width);
+    ASSERT_EQ(peer->height, kHeight);
     int wrong = 0;
-    for (int y = 0; y < peer.height; ++y) {
-        for (int x = 0; x < peer.width; ++x) {
-            if (pageWhite(bench, x, y + top) != peer.at(x, y) && ++wrong <= 5) {
+    for (int y = 0; y < kHeight; ++y) {
+        const Bytes row = bench.pageRow(y + top);
+        for (int x = 0; x < width; ++x) {
+            if (rowWhite(row, x) != peer->at(x, y) && ++wrong <= 5) {
                 ADD_FAILURE() << "pel (" << x << ", " << y << ") differs";
             }
         }
@@ -89,15 +110,9 @@
     // just below the picture.
     bench.fillPage(0xC3);
     ASSERT_TRUE(test::readWhole(bench, gem(), "NB.IMG"));
-    EXPECT_EQ(bench.system().codec.fileRowBytes, (kWidth + 7) / 8);
+    EXPECT_EQ(bench.system().codec.fileRowBytes, kRowBytes);
     EXPECT_EQ(bench.system().codec.fileRows, kHeight);
-    const auto peer = peerRead({*reader, bench.hostPath("NB.IMG").string()});
-    ASSERT_TRUE(peer.has_value());
-    // Sizes are settled before the pels are compared, since the comparison runs over the peer's
-    // own width and height.
-    ASSERT_EQ(peer->width, kWidth);
-    ASSERT_EQ(peer->height, kHeight);
-    expectPageMatches(bench, *peer, 0);
+    expectPeerSeesPage(bench, *reader, "NB.IMG", kWidth, 0);
     EXPECT_EQ(bench.pageRow(kHeight)[0], 0xC3);
 }
 
@@ -107,25 +122,13 @@
     CodecBench bench;
     constexpr int kTop = 250;  // across a band end
     for (int y = 0; y < kHeight; ++y) {
-        Bytes row(bench.page().rowBytes(), 0);
-        // The saved range is counted in whole bytes, so the page is filled for 208 pels, five more
-        // than the picture's width. The picture function answers for those too, and the peer must
-        // report 208.
-        for (int x = 0; x < 8 * 26; ++x) {
-            if (pictureWhite(x, y)) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        bench.setPageRow(kTop + y, row);
+        bench.setPageRow(kTop + y, pictureRow(y, bench.page().rowBytes()));
     }
     // The range starts at byte 0 and row 250 and is 26 bytes by 61 rows, so the comparison below
     // starts at the same row.
-    ASSERT_TRUE(test::saveRange(bench, gem(), "OURS.IMG", test::rangeOf(0, kTop, 26, kHeight)));
-    const auto peer = peerRead({*reader, bench.hostPath("OURS.IMG").string()});
-    ASSERT_TRUE(peer.has_value());
-    ASSERT_EQ(peer->width, 8 * 26);
-    ASSERT_EQ(peer->height, kHeight);
-    expectPageMatches(bench, *peer, kTop);
+    ASSERT_TRUE(test::saveRange(bench, gem(), "OURS.IMG",
+                                test::rangeOf(0, kTop, kRowBytes, kHeight)));
+    expectPeerSeesPage(bench, *reader, "OURS.IMG", kSavedWidth, kTop);
 }
 
 }  // namespace
